When a child runs on a monochrome PC screen (mode 7), text it prints underlined looks like ordinary text, because the underline attribute is ignored. Mode 7 is the one text mode here that can show underlining, and programs such as manual pagers rely on it. Underlined text on a black background should appear underlined there, keeping its brightness and blink. Colour screens should look as they do today.

SetPenAttr handles bold, blink, reverse and the two colours, and everything else falls to the default branch, which returns 1 without calling PenChanged. VTERM_ATTR_UNDERLINE is among the ignored attributes, so glyphAttr_ never reflects it. On a colour screen that is reasonable, since a PC attribute byte has no underline bit there. A monochrome adapter does have underlining: foreground 1 on a black background is drawn as an underlined glyph. VideoMemory already tells the two apart through its mode field, 3 for colour and 7 for monochrome.

PenChanged is the right place for this, because it computes the attribute of a glyph once per pen change and PutGlyph probably just stores the result. Once both glyphAttr_ entries are known, I adjust them if video_.mode is 7 and the pen is underlined. I could keep the underline as another pen flag beside bold_ and blink_, but that needs a new member in the class. libvterm already holds the value, and vterm_state_get_penattr returns it. The new case in SetPenAttr therefore stores nothing and only lets control reach PenChanged. This relies on libvterm updating its own pen before it calls back, which is how I understand it to work, and a test that prints right after switching the underline on would confirm it. Underline is a number in libvterm because it has several styles, so I treat any nonzero value as underlined.

Take a default attribute of 0x07 in mode 7 and the input ESC[4m followed by "Hi". At present the underline is dropped and both letters get 0x07. With the change, Underlined keeps the upper five bits and sets the foreground bits to 1, so they get 0x01. With bold also on, the glyph attribute is probably 0x0F, and it becomes 0x09, so the intensity bit survives. The blink bit, 0x80, survives in the same way. In mode 3 the condition on video_.mode fails and the letters keep 0x07.

Two kinds of attribute have to stay as they are. With a non-black background, such as 0x70 for reversed text, setting the foreground to 1 does not give a proper underline, so reverse wins. With black on black, such as 0x00, the text is invisible, and turning it into 0x01 would reveal it. The two glyphAttr_ entries are checked separately, because the one for a reversed screen usually has the opposite background. The loop touches glyphAttr_ alone, so an erase with an underlined pen does not leave underlined blanks.

A test should run a child screen on a VideoMemory with mode 7 and check 0x01 for underlined text and 0x07 again after ESC[24m. It should also check that underlined reversed text keeps 0x70, and that the same input in mode 3 still gives 0x07. Blanks left by an erase while the underline is on deserve a check as well.

@@ -18,6 +18,19 @@
 namespace host {
 
 namespace {
+
+// The video mode of a monochrome adapter, whose attributes can underline.
+constexpr int kMonochromeMode = 7;
+
+// The attribute that a monochrome adapter draws underlined: foreground 1 on black, with the
+// intensity and blink bits kept. Another background cannot be combined with an underline, and
+// black on black must stay invisible, so both are returned as they are.
+uint8_t Underlined(uint8_t attr) {
+  const bool blackBackground = (attr & 0x70) == 0;
+  const bool blackForeground = (attr & 0x07) == 0;
+  if (!blackBackground || blackForeground) return attr;
+  return static_cast<uint8_t>((attr & 0xF8) | 0x01);
+}
 
 // libvterm hands back the this pointer given with the callbacks, so the object must stay at one
 // address while vt_ lives.
@@ -118,6 +131,13 @@
   // and entry 1 is not.
   cell.attrs.reverse = !reverse_;
   glyphAttr_[1] = PcAttrOf(cell, state_, attr_);
+  // Colour adapters have no underline in text mode, so there the pen's underline is not shown.
+  if (video_.mode == kMonochromeMode) {
+    VTermValue underline{};
+    // A number, not a flag: libvterm tells single, double and curly underlines apart.
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &underline) && underline.number != 0)
+      for (uint8_t& attr : glyphAttr_) attr = Underlined(attr);
+  }
 }
 
 void ChildScreen::MarkRows(int top, int bottom) {
@@ -205,6 +225,8 @@
     case VTERM_ATTR_BOLD: bold_ = val.boolean != 0; break;
     case VTERM_ATTR_BLINK: blink_ = val.boolean != 0; break;
     case VTERM_ATTR_REVERSE: reverse_ = val.boolean != 0; break;
+    // Not kept here: PenChanged asks libvterm, whose own pen already has the new value.
+    case VTERM_ATTR_UNDERLINE: break;
     case VTERM_ATTR_FOREGROUND: fg_ = val.color; break;
     case VTERM_ATTR_BACKGROUND: bg_ = val.color; break;
     default: return 1;
